WriteIco stores every image as an uncompressed 32-bit bitmap plus a mask, so a single 256-pixel image adds about 270 KB to the icon. Icons should be able to carry large images at a reasonable size. Images of 256 pixels and up that have any transparency should be stored as PNG inside the icon. Fully opaque ones and all smaller sizes should keep the bitmap form, with smaller sizes byte for byte as today. Sizes above 256 should also stop getting a wrapped, misleading size in the icon directory. If an image cannot be encoded, WriteIco should report failure and leave the target file alone.

WriteIco turns each surface into one entry, and today there is only one kind of entry: an info header, 32-bit BGRA rows written bottom-up, and a 1-bit mask. Nothing in the loop looks at the size to choose another form. For small icons that is fine, because the raw pixels are cheap and any icon reader accepts them. For large icons the cost grows with the square of the size, and no step compresses anything.

The numbers for a 256-pixel surface show the problem. The pixels take 256 * 256 * 4, which is 262144 bytes. A mask row is 32 bytes, so the mask takes 8192 bytes, and the header takes 40. The entry is therefore 270376 bytes whatever the picture shows. Most of a typical icon at that size is flat colour or empty space, which is exactly what PNG compresses well.

The icon format has allowed a complete PNG file as an entry since Windows Vista, and 256 pixels is the size where this is the usual choice. The directory needs no new field for it, because a reader recognises the PNG signature at the start of the entry. So I can change the storage of large images without touching the directory layout, the offsets or the order in which entries are appended.

Cairo can already do the encoding. The surfaces are cairo surfaces, and cairo_surface_write_to_png_stream hands the encoded bytes to a callback, so AppendPng only has to append them to a vector. The alternative is to use libpng directly, which would mean writing my own row conversion and a second set of error handling for a library that this code does not otherwise call. I see no gain in that.

Alpha needs some thought. The bitmap path undoes cairo's premultiplication by hand through the un lambda, because it writes raw pixels. PNG also stores straight alpha, but cairo does that conversion itself when it writes a PNG, so PngIconEntry must not repeat it. The rounding may differ by one step from the truncating division in un, which is harmless in an icon and affects only images that take the new path.

Opaque images are the awkward case. Icon readers expect an embedded PNG to be 32-bit with an alpha channel, while cairo may drop the channel and write plain RGB when no pixel of an ARGB32 surface is transparent. Such an entry may display in some places and fail in others. I prefer not to depend on that, so HasTransparency checks for at least one pixel with alpha below 255, and a large surface without one keeps the bitmap entry. It costs space for a rare kind of icon, but the result stays readable.

The check flushes the surface before it reads any pixels, for the same reason that the bitmap code does: pending drawing has to be in the data first. It also stops at the first row that contains a translucent pixel. Icons usually have empty corners, so in practice it will probably finish on the first row. A fully opaque 256-pixel surface costs one pass over 65536 pixels, which is negligible next to encoding.

With two kinds of entry, I want the loop in WriteIco to read as a choice between them. The bitmap code therefore moves into BitmapIconEntry with its calculations unchanged, and PngIconEntry sits beside it. Putting a branch with an early continue at the top of the present loop body would also work, but it would leave the bitmap layout inline and the PNG layout elsewhere, and a reader would have to piece together which surfaces reach which part.

The threshold is 256 and not something lower, because moving smaller images to PNG would change icons that are written today and would give up compatibility with older readers for little benefit. A 48-pixel surface shows what stays the same. It has 9216 bytes of pixels, 8 bytes per mask row for a 384-byte mask, and the 40-byte header, so its entry is 9640 bytes before and after. Its directory size bytes are still 48.

The directory has a related weakness. Width and height are one byte each and are produced by a plain cast. For 256 the cast gives 0, which happens to be the value the format uses for 256. For 300 it gives 44, so the directory would claim a small image where a large one is stored. The new expression writes the size when it is below kLargeIconSize and 0 otherwise, so 256 keeps its 0 and 300 gets 0 instead of 44. The real size is then in the entry itself, in either form.

Encoding can fail where the bitmap code could not, so WriteIco needs a way to report it. PngIconEntry returns an empty optional for any cairo status other than success, and WriteIco then returns false. This happens before WriteFile is reached, so an existing icon at that path is not truncated. The caller already treats a false result from WriteIco as a failure, so it needs no new handling. Dropping the image silently would be worse, because the icon would be missing a size without anyone knowing. Falling back to a bitmap would hide the cairo error.

Some comments have to follow the behaviour. The remark in PutInfoHeader about doubling the height holds only for bitmap entries now, and the description above WriteIco has to name both forms. The declaration of WriteIco also speaks of square ARGB32 surfaces of at most 255 pixels. That promise remains true for callers who keep to it, but it is narrower than what the function will handle, so its wording deserves a follow-up in the header. Surfaces are still expected to be square.

A test should write an icon from a 256-pixel ARGB32 surface with a transparent corner and read the file back. The directory should hold size bytes of 0, and with a single image the data offset should be 22, which is the 6-byte header plus one 16-byte directory entry. The data there should begin with the PNG signature, and the recorded length should reach exactly to the end of the file. Before this work the same offset holds the value 40 from the info header.

A second test should cover the cases that keep the bitmap form. An opaque 256-pixel surface should still give an entry of 270376 bytes that starts with 40, and a 48-pixel surface should give its 9640 bytes. Mixing a 48-pixel and a translucent 256-pixel image in one icon is also worthwhile, because it proves that the offset of the second entry follows from the length of the first when the two use different forms. I would compare structure rather than exact PNG bytes, since those can vary between library versions.

@@ -4,7 +4,8 @@
  * into a longjmp back into the calling function, so a library error becomes an empty or absent
  * result. Decoding also fails on any counted warning. EncodeRegionJpeg builds on the encode and
  * decode pair, re-encoding until pixels decode to pure white exactly outside a given region. The
- * BMP and icon writers share the little-endian header writer and WriteFile.
+ * BMP and icon writers share the little-endian header writer and WriteFile. Large icon images with
+ * transparency are stored as PNG, encoded by cairo; all other icon images are stored as bitmaps.
  */
 #include "skin/artgen/image_files.h"
 
@@ -13,6 +14,7 @@
 #include <jpeglib.h>
 // clang-format on
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 #include <fstream>
@@ -20,6 +22,10 @@
 
 namespace karvo::artgen {
 namespace {
+
+// Icon images from this size up are stored as PNG if they have transparency. It is also the first
+// size that does not fit the one-byte width and height of an icon directory entry.
+constexpr int kLargeIconSize = 256;
 
 // Manager must be the first member: libjpeg hands back only the jpeg_error_mgr pointer, and
 // OnJpegError casts it to the enclosing JpegError to reach Jump.
@@ -59,8 +65,8 @@
 // A BITMAPINFOHEADER for a bottom-up DIB.
 void PutInfoHeader(std::vector<std::uint8_t>& out, int width, int height, int bits,
                    std::uint32_t imageSize) {
-  // 40 is the header's own size. The height is written as given, so icon entries pass twice the
-  // size to cover the colour and mask halves.
+  // 40 is the header's own size. The height is written as given, so bitmap icon entries pass twice
+  // the size to cover the colour and mask halves.
   PutLe32(out, 40);
   PutLe32(out, static_cast<std::uint32_t>(width));
   PutLe32(out, static_cast<std::uint32_t>(height));
@@ -72,6 +78,77 @@
   PutLe32(out, 2835);
   PutLe32(out, 0);
   PutLe32(out, 0);
+}
+
+// True when at least one pixel of an ARGB32 surface is less than fully opaque.
+bool HasTransparency(cairo_surface_t* surface) {
+  cairo_surface_flush(surface);
+  const int width = cairo_image_surface_get_width(surface);
+  const int height = cairo_image_surface_get_height(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
+  const unsigned char* data = cairo_image_surface_get_data(surface);
+  const auto translucent = [](std::uint32_t p) { return (p >> 24) < 255; };
+  for (int y = 0; y < height; ++y) {
+    const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
+    if (std::any_of(row, row + width, translucent)) return true;
+  }
+  return false;
+}
+
+// Receives the PNG bytes from cairo; closure is the vector that they are appended to.
+cairo_status_t AppendPng(void* closure, const unsigned char* data, unsigned int length) {
+  auto* out = static_cast<std::vector<std::uint8_t>*>(closure);
+  out->insert(out->end(), data, data + length);
+  return CAIRO_STATUS_SUCCESS;
+}
+
+// An icon entry that is a complete PNG file, without info header or mask. Cairo converts the
+// premultiplied alpha to straight alpha itself. Nothing when cairo cannot encode the surface.
+std::optional<std::vector<std::uint8_t>> PngIconEntry(cairo_surface_t* surface) {
+  std::vector<std::uint8_t> entry;
+  if (cairo_surface_write_to_png_stream(surface, AppendPng, &entry) != CAIRO_STATUS_SUCCESS) {
+    return std::nullopt;
+  }
+  return entry;
+}
+
+// An icon entry of 32-bit BGRA rows bottom-up followed by a 1-bit mask, which is why its header
+// height is twice the size.
+std::vector<std::uint8_t> BitmapIconEntry(cairo_surface_t* surface) {
+  cairo_surface_flush(surface);
+  const int size = cairo_image_surface_get_width(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
+  const unsigned char* data = cairo_image_surface_get_data(surface);
+  // Mask rows are padded to 32 bits: size 48 gives 2 words, or 8 bytes.
+  const std::uint32_t maskRow = ((static_cast<std::uint32_t>(size) + 31) / 32) * 4;
+  std::vector<std::uint8_t> entry;
+  const auto pixelBytes = static_cast<std::uint32_t>(size * size * 4);
+  PutInfoHeader(entry, size, size * 2, 32, pixelBytes + maskRow * size);
+  for (int y = size - 1; y >= 0; --y) {
+    const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
+    for (int x = 0; x < size; ++x) {
+      // Cairo keeps premultiplied alpha; icons want it straight.
+      const std::uint32_t p = row[x];
+      const std::uint32_t a = p >> 24;
+      // Dividing by alpha undoes premultiplication, and alpha 0 gives black. Example: a 128 and
+      // c 64 give 64*255/128 = 127.
+      auto un = [a](std::uint32_t c) { return a == 0 ? 0u : std::min(255u, c * 255 / a); };
+      entry.push_back(static_cast<std::uint8_t>(un(p & 0xFF)));
+      entry.push_back(static_cast<std::uint8_t>(un(p >> 8 & 0xFF)));
+      entry.push_back(static_cast<std::uint8_t>(un(p >> 16 & 0xFF)));
+      entry.push_back(static_cast<std::uint8_t>(a));
+    }
+  }
+  for (int y = size - 1; y >= 0; --y) {
+    const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
+    std::vector<std::uint8_t> bits(maskRow, 0);
+    for (int x = 0; x < size; ++x) {
+      // Alpha below 128 sets the mask bit, filling each byte from its most significant bit.
+      if ((row[x] >> 24) < 128) bits[static_cast<std::size_t>(x / 8)] |= 0x80 >> (x % 8);
+    }
+    entry.insert(entry.end(), bits.begin(), bits.end());
+  }
+  return entry;
 }
 
 }  // namespace
@@ -302,45 +379,21 @@
   return WriteFile(path, out);
 }
 
-// Each surface is treated as square, with its width used for both sides. An entry holds 32-bit
-// BGRA rows bottom-up followed by a 1-bit mask, which is why its header height is twice the size.
+// Each surface is treated as square, with its width used for both sides. Large images with
+// transparency become PNG entries and all others bitmap entries. A large opaque image stays a
+// bitmap because cairo may write its PNG without the alpha channel that icon readers expect.
 bool WriteIco(const std::string& path, const std::vector<cairo_surface_t*>& images) {
   std::vector<std::vector<std::uint8_t>> entries;
   for (cairo_surface_t* surface : images) {
-    cairo_surface_flush(surface);
-    const int size = cairo_image_surface_get_width(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    // Mask rows are padded to 32 bits: size 48 gives 2 words, or 8 bytes.
-    const std::uint32_t maskRow = ((static_cast<std::uint32_t>(size) + 31) / 32) * 4;
-    std::vector<std::uint8_t> entry;
-    const auto pixelBytes = static_cast<std::uint32_t>(size * size * 4);
-    PutInfoHeader(entry, size, size * 2, 32, pixelBytes + maskRow * size);
-    for (int y = size - 1; y >= 0; --y) {
-      const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
-      for (int x = 0; x < size; ++x) {
-        // Cairo keeps premultiplied alpha; icons want it straight.
-        const std::uint32_t p = row[x];
-        const std::uint32_t a = p >> 24;
-        // Dividing by alpha undoes premultiplication, and alpha 0 gives black. Example: a 128 and
-        // c 64 give 64*255/128 = 127.
-        auto un = [a](std::uint32_t c) { return a == 0 ? 0u : std::min(255u, c * 255 / a); };
-        entry.push_back(static_cast<std::uint8_t>(un(p & 0xFF)));
-        entry.push_back(static_cast<std::uint8_t>(un(p >> 8 & 0xFF)));
-        entry.push_back(static_cast<std::uint8_t>(un(p >> 16 & 0xFF)));
-        entry.push_back(static_cast<std::uint8_t>(a));
-      }
-    }
-    for (int y = size - 1; y >= 0; --y) {
-      const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
-      std::vector<std::uint8_t> bits(maskRow, 0);
-      for (int x = 0; x < size; ++x) {
-        // Alpha below 128 sets the mask bit, filling each byte from its most significant bit.
-        if ((row[x] >> 24) < 128) bits[static_cast<std::size_t>(x / 8)] |= 0x80 >> (x % 8);
-      }
-      entry.insert(entry.end(), bits.begin(), bits.end());
-    }
-    entries.push_back(std::move(entry));
+    const bool large = cairo_image_surface_get_width(surface) >= kLargeIconSize;
+    if (large && HasTransparency(surface)) {
+      std::optional<std::vector<std::uint8_t>> png = PngIconEntry(surface);
+      // Nothing has been written yet, so an existing file survives the failure.
+      if (!png) return false;
+      entries.push_back(std::move(*png));
+    } else {
+      entries.push_back(BitmapIconEntry(surface));
+    }
   }
   std::vector<std::uint8_t> out;
   // The icon directory header: reserved 0, type 1, then the image count.
@@ -351,9 +404,11 @@
   std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(entries.size());
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const int size = cairo_image_surface_get_width(images[i]);
-    // Width and height each fit one byte, so a size of 256 becomes 0 in the cast.
-    out.push_back(static_cast<std::uint8_t>(size));
-    out.push_back(static_cast<std::uint8_t>(size));
+    // Width and height have one byte each, and 0 stands for 256. Larger sizes are written as 0 too;
+    // the entry itself holds the real size.
+    const auto side = static_cast<std::uint8_t>(size < kLargeIconSize ? size : 0);
+    out.push_back(side);
+    out.push_back(side);
     out.push_back(0);
     out.push_back(0);
     PutLe16(out, 1);
